When the service revokes the session, renewalLoop tries to clear the saved login from the vault once. If that save fails, for instance because the disk is full for a moment, the failure is logged and the revoked login stays in the vault file, so the next start picks it up again. A failed clear should be retried a limited number of times, without delaying shutdown or wiping a newer login.

In renewalLoop, a refresh failure that revoked() recognises leads to one call of v->ClearSession(). If that call fails, the loop logs "clear vaulted session: ..." and returns. Nothing in this loop tries again afterwards. The vault applies a change in memory first and then saves, and after a failed save the file keeps its previous state until a later save succeeds. The revoked login therefore stays on disk unless some other vault change happens to be saved, and the next start probably tries it again. A passing fault, such as a full disk, is enough to cause this.

Calling ClearSession() again is a valid retry even though the entry has already gone from memory, because removing an absent entry still saves the whole map. I put the retry in a small helper next to renewalLoop and use the sleep function that the loop already receives, with kRenewalRetry (60 s) as the wait. Tests can then pass the time without real waiting. Going round the main for loop again would be wrong, since it would call renewer.Refresh with a session already known to be revoked. Retrying until shutdown would also work in production, but a vault that can never be written would log a line every minute, and a test sleeper that always succeeds would never let the loop end. I therefore stop after five attempts.

Two cases need care. The first is shutdown. If ctx has already ended when the revocation is learned, there is one attempt and no wait, as today. If ctx ends during a wait, sleep fails and one last attempt follows at once, because ClearSession() takes no context and the process is about to lose its chance. The second case is a new login stored while the helper waits. After a failed clear the entry is absent from memory, so if v.Session() returns a value after the wait, someone has stored a session since, and clearing again would delete a good login. The helper returns in that case. A login stored between that check and the next ClearSession() could still be lost, but that window is tiny compared with the 60 s wait.

Take a vault whose first save fails and whose second succeeds. Today there is one ClearSession() call and one log line, and the file still holds the revoked login. With the retry there is the same log line, one 60 s wait and a second call that writes the file without the login. If every save fails, there are five calls, five log lines and four waits, so renewalLoop returns about four minutes later than it does now. It probably runs as a task of its own, so that delay should hold nothing up.

A test should pin down the recovery on the second attempt, the limit of five, the single attempt when ctx has already ended, and a session stored during the wait surviving. The log text stays as it is, and a null vault is still skipped.

@@ -193,6 +193,31 @@
 }
 
 // ---- Session renewal ----
+
+namespace {
+
+// How many times clearing a revoked session is tried before it is given up.
+constexpr int kClearAttempts = 5;
+
+// Clears the saved session, trying again after kRenewalRetry when the vault cannot be written: a
+// failed save leaves the revoked session in the file, where the next start would find it.
+void clearSavedSession(const base::Context& ctx, vault::Vault& v, const base::SleepFunc& sleep) {
+  // Once ctx has ended there is no more waiting, so the attempt at hand is the last.
+  bool last = ctx.Done();
+  for (int attempt = 1;; ++attempt) {
+    auto cleared = v.ClearSession();
+    if (cleared) return;
+    base::Logf("clear vaulted session: %v", cleared.error());
+    if (last || attempt == kClearAttempts) return;
+    // A wait cut short by shutdown still gets one final attempt.
+    last = !sleep(ctx, kRenewalRetry).has_value();
+    // The failed clear did remove the session from memory, so one found there now was stored
+    // during the wait and must be kept.
+    if (v.Session()) return;
+  }
+}
+
+}  // namespace
 
 void renewalLoop(const base::Context& ctx, SessionRenewer& renewer, const RevokedCheck& revoked,
                  vault::Vault* v, base::SleepFunc sleep) {
@@ -210,9 +235,7 @@
     // session.
     if (revoked(r.error())) {
       base::Logf("session revoked, clearing saved login: %v", r.error());
-      if (v != nullptr) {
-        if (auto c = v->ClearSession(); !c) base::Logf("clear vaulted session: %v", c.error());
-      }
+      if (v != nullptr) clearSavedSession(ctx, *v, sleep);
       return;
     }
     // A refresh cut short by shutdown is not worth a line.
